Each material in the shared palette is described in two places: a bare field in one, and its name, colour and gloss in another. The two must be kept in step by hand. Whether the set exists is judged by the hull alone, and an accessor called before Materials::Create silently hands out null.

Please keep a material's description together with its field, and drop the hull check. Asking for a material before Create should give the same shared object that later calls get. Names, colours, gloss, glass blending and the unlit tracer must stay as they are, and calling Create repeatedly must remain harmless.

The palette is a struct of empty shared pointers, and Materials::Create fills them one by one. The comment above the struct admits the cost: a new material needs a field, a line in Create and an accessor. The accessor is unavoidable, because it is the public name of the material. The split between the field and the line in Create has no such excuse, since both are private to this file and describe the same thing. If the line in Create is forgotten, the code still compiles and the accessor returns null for good.

The split also produces the second awkwardness. The static Palette exists from the first call of Shared, but it exists empty, so Create needs a way to tell an empty palette from a filled one. It uses p.hull for that, and a comment has to explain why one material stands for the whole set. That works only while hull is assigned in Create, which is a rule about one field that nothing enforces.

The fix I prefer is to make an empty palette impossible. Each field gets its Make call as a default member initializer, so constructing a Palette yields the complete set. Shared already holds a function-local static, and C++ constructs that exactly once, on the first call. The language then does what the hull check does by hand, and Create shrinks to a call of Shared that builds the set at registration.

Glass and tracer need one more property each, which Make does not take. I could add blend and unlit parameters to Make, but twelve of the fourteen materials would never use them, and a bare true at the end of a call reads poorly. A small Palette constructor that sets glass->blend and tracer->unlit is plainer. Member initializers run before the constructor body, so both pointers are valid by then. Shared can also declare its static as const, because a const object without an initializer needs either a user-provided default constructor or a default member initializer on every field, and Palette has both. Const protects only the pointers in the palette: the Material objects stay mutable, so a change to one still shows on every object that shares it.

There is a more conservative route, which is to hold the palette in a std::optional that Create fills, so that accessors still return null beforehand. That would preserve today's early behaviour exactly, but every accessor would need a test for the empty case, and the reward would be a null that helps nobody. The builders pass the accessors' results straight to AddMesh without checking them, so a null would only travel on into a renderer. Nothing in the construction depends on an engine either: the materials are plain colours without textures, as the comment beside the hull check already says.

Two calls show the difference. If Materials::PlayerHull() is the very first call, Shared constructs an empty palette today and the accessor returns null. With the initializers in place, the same call constructs the full set and returns the material named "Player Hull", with colour 236, 240, 244 and gloss 0.35. If Create runs afterwards, today it fills the palette and later calls return a pointer that the early caller never received. In the new form Create finds the palette already built, and the early caller and the later ones hold the same object.

In the normal order, with Create first, the results do not differ. Tracer is still made without an explicit gloss, so it takes Make's default of 0.1, and it ends up unlit. Glass keeps its alpha of 150 and its transparent blend mode. A second Create returns early today because hull is set, and in the new form it merely fetches a reference to the existing palette. Pointers already handed out therefore remain the shared ones in both versions.

The order of declarations has to change with this. The member initializers call Make by an unqualified name, so Make must be declared before Palette, and Palette together with Shared moves below it. The comments need care too: the opening one says that Create must run first and that accessors return null until then, and the one above the struct names a line in Create. Both would become false, so they are rewritten. The only thing a caller can notice is the missing null before Create. Code that relies on that null is improbable, but it still has to be checked.

A test should call an accessor before Create in a fresh process, expect a non-null material, then call Create twice and expect the same pointer each time. It should also pin the two exceptional properties, the transparent blend on glass and the unlit flag on tracer, because those are set apart from the initializers. Checking the name and gloss of a few materials, including tracer's default gloss, would catch a slip made while moving the values.

@@ -1,9 +1,8 @@
 /*
  * Keeps one process-wide set of flat-coloured materials and attaches meshes to objects.
- * Materials::Create fills a static palette, and the accessors hand out shared pointers from it, so
+ * The accessors hand out shared pointers from one static palette, built whole on first use, so
  * objects built with the same accessor refer to one Material and a change to it shows on all of
- * them. Create must run before a builder asks for a material, since until then the accessors
- * return null.
+ * them. Materials::Create builds the palette at registration rather than inside a builder.
  */
 #include "content/gameplay/GameplayParts.h"
 
@@ -17,51 +16,46 @@
 
 namespace {
 
-// A new material needs a field here, a line in Create and an accessor.
-struct Palette {
-  std::shared_ptr<Material> hull, deck, stripe, glass, gunmetal, wood, tracer, sand, grass, rock, trunk, fronds;
-  Materials::Skin gunner;
-};
-// Built on the first call and returned by reference, so Create and the accessors work on the same
-// palette.
-Palette& Shared() {
-  static Palette p;
-  return p;
-}
-
 std::shared_ptr<Material> Make(const char* name, engine::Color c, float gloss = 0.1f) {
   auto m = Material::Create(c, gloss);
   m->name = name;
   return m;
 }
 
+// A new material needs a field here and an accessor.
+struct Palette {
+  std::shared_ptr<Material> hull = Make("Player Hull", Rgb(236, 240, 244), 0.35f);
+  std::shared_ptr<Material> deck = Make("Deck", Rgb(176, 128, 82), 0.05f);
+  std::shared_ptr<Material> stripe = Make("Stripe", Rgb(28, 120, 210), 0.3f);
+  std::shared_ptr<Material> glass = Make("Glass", Rgb(150, 205, 235, 150), 0.8f);
+  std::shared_ptr<Material> gunmetal = Make("Gunmetal", Rgb(52, 56, 62), 0.5f);
+  std::shared_ptr<Material> wood = Make("Wood", Rgb(120, 76, 40), 0.05f);
+  std::shared_ptr<Material> tracer = Make("Tracer", Rgb(255, 226, 120));
+  std::shared_ptr<Material> sand = Make("Sand", Rgb(238, 216, 160), 0.0f);
+  std::shared_ptr<Material> grass = Make("Grass", Rgb(104, 178, 74), 0.0f);
+  std::shared_ptr<Material> rock = Make("Rock", Rgb(134, 128, 122), 0.05f);
+  std::shared_ptr<Material> trunk = Make("Trunk", Rgb(142, 102, 62), 0.0f);
+  std::shared_ptr<Material> fronds = Make("Fronds", Rgb(56, 150, 66), 0.05f);
+  Materials::Skin gunner{Make("Gunner Head", Rgb(232, 186, 150), 0.1f), Make("Gunner Body", Rgb(70, 110, 70), 0.05f)};
+
+  Palette() {
+    // Glass has an alpha of 150 of 255, about 59% opaque; it needs a blending mode to show.
+    glass->blend = engine::BlendMode::Transparent;
+    // Keeps its full colour whatever the scene's lighting.
+    tracer->unlit = true;
+  }
+};
+
+// Built on the first call; plain colours without textures, so one set serves every engine.
+const Palette& Shared() {
+  static const Palette p;
+  return p;
+}
+
 }  // namespace
 
-void Materials::Create() {
-  Palette& p = Shared();
-  // The hull stands for the whole set: it is null only before the first run, so a repeated
-  // registration keeps the pointers already handed out.
-  if (p.hull) return;  // plain colours without textures: one set serves every engine
-  p.hull = Make("Player Hull", Rgb(236, 240, 244), 0.35f);
-  p.deck = Make("Deck", Rgb(176, 128, 82), 0.05f);
-  p.stripe = Make("Stripe", Rgb(28, 120, 210), 0.3f);
-  p.glass = Make("Glass", Rgb(150, 205, 235, 150), 0.8f);
-  // The fourth colour value is the alpha, 150 of 255 or about 59% opaque; it needs a blending mode
-  // to show.
-  p.glass->blend = engine::BlendMode::Transparent;
-  p.gunmetal = Make("Gunmetal", Rgb(52, 56, 62), 0.5f);
-  p.wood = Make("Wood", Rgb(120, 76, 40), 0.05f);
-  p.tracer = Make("Tracer", Rgb(255, 226, 120));
-  // Keeps its full colour whatever the scene's lighting.
-  p.tracer->unlit = true;
-  p.sand = Make("Sand", Rgb(238, 216, 160), 0.0f);
-  p.grass = Make("Grass", Rgb(104, 178, 74), 0.0f);
-  p.rock = Make("Rock", Rgb(134, 128, 122), 0.05f);
-  p.trunk = Make("Trunk", Rgb(142, 102, 62), 0.0f);
-  p.fronds = Make("Fronds", Rgb(56, 150, 66), 0.05f);
-  p.gunner.head = Make("Gunner Head", Rgb(232, 186, 150), 0.1f);
-  p.gunner.body = Make("Gunner Body", Rgb(70, 110, 70), 0.05f);
-}
+// A repeated registration keeps the pointers already handed out.
+void Materials::Create() { Shared(); }
 
 std::shared_ptr<Material> Materials::PlayerHull() { return Shared().hull; }
 std::shared_ptr<Material> Materials::Deck() { return Shared().deck; }
